The build accepts the transform field table in any order, as long as its length matches the number of PropID cases. Two swapped entries would silently make one property read and write another's track. A mismatch between any current property and its field should stop compilation.

The function field turns a PropID into a member pointer by using the enum's numeric value as an index into kTransformFields. The only guard is a static_assert that compares the table's length with the number of PropID cases, and the comment beside it admits that the order is kept by hand. Every entry has the same type, AnimProp1 Layer::*, so the compiler cannot object when two of them change places. The comment above the table says that a property's name and its field cannot drift apart, but nothing enforces that.

Take the table as it stands, where PropID::positionX has the value 3 and index 3 holds &Layer::positionX. The mapping is correct today, so no result is wrong yet. If someone swaps &Layer::positionX and &Layer::positionY, the length is still 16 and the present assertion passes, but field(PropID::positionX) returns &Layer::positionY. Callers such as the track code, which calls layer.anim with a PropID, would then get the vertical track for the horizontal one. Projects saved before the swap would probably load with the two exchanged as well. With the new check, the comparison of field(PropID::positionX) with &Layer::positionX is false and the build stops.

I make field constexpr and compare its result with the field of the same name for each of the sixteen cases. Checking through field, and not the table alone, also covers the enum's numbering: reordering the PropID cases without touching the table fails in the same way. Storing a PropID beside each pointer would be an alternative, but it changes the table's element type and still needs a separate check that the ids follow the index. A switch would drop the index, but it would replace a compact table with sixteen branches. The length assertion stays, because it catches a case added without a field.

A property added later needs its own comparison, since the length assertion does not prove its position, so the comment says so. The values that field returns are unchanged, and so is its signature apart from constexpr. No runtime test is needed, because compilation is the test. Swapping two table entries by hand and confirming that the build fails is enough to verify it.

@@ -15,7 +15,8 @@
 
 constexpr double kDuplicateOffset = 24;  // pixels a duplicate moves right and down
 
-// Member pointers in PropID order, so a property's name and its field cannot drift apart.
+// Member pointers in PropID order. The assertions below keep a property's name and its field from
+// drifting apart.
 constexpr AnimProp1 Layer::*kTransformFields[] = {
     &Layer::anchorX,      &Layer::anchorY,   &Layer::anchorZ,      &Layer::positionX,
     &Layer::positionY,    &Layer::positionZ, &Layer::scaleX,       &Layer::scaleY,
@@ -23,12 +24,23 @@
     &Layer::orientationZ, &Layer::rotationX, &Layer::rotationY,    &Layer::opacity,
 };
 // This ties the table's length to the number of PropID cases, so a case added without a field
-// fails to compile. Keeping the order in step is still done by hand.
+// fails to compile.
 static_assert(std::size(kTransformFields) == json::EnumTraits<PropID>::cases.size());
 
 // The enum's value indexes the table directly. This relies on the PropID cases being numbered from
 // 0 in the table's order.
-AnimProp1 Layer::*field(PropID id) { return kTransformFields[static_cast<std::size_t>(id)]; }
+constexpr AnimProp1 Layer::*field(PropID id) { return kTransformFields[static_cast<std::size_t>(id)]; }
+// The length cannot reveal two swapped entries, so each case is also matched to the field of its
+// own name. A new case needs its comparison here too.
+static_assert(field(PropID::anchorX) == &Layer::anchorX && field(PropID::anchorY) == &Layer::anchorY &&
+              field(PropID::anchorZ) == &Layer::anchorZ && field(PropID::positionX) == &Layer::positionX &&
+              field(PropID::positionY) == &Layer::positionY && field(PropID::positionZ) == &Layer::positionZ &&
+              field(PropID::scaleX) == &Layer::scaleX && field(PropID::scaleY) == &Layer::scaleY &&
+              field(PropID::scaleZ) == &Layer::scaleZ && field(PropID::rotation) == &Layer::rotation &&
+              field(PropID::orientationX) == &Layer::orientationX &&
+              field(PropID::orientationY) == &Layer::orientationY &&
+              field(PropID::orientationZ) == &Layer::orientationZ && field(PropID::rotationX) == &Layer::rotationX &&
+              field(PropID::rotationY) == &Layer::rotationY && field(PropID::opacity) == &Layer::opacity);
 
 // The value and every key move by the same amount, so an animated path keeps its shape and is only
 // displaced. For example, keys at 960 and 1200 become 984 and 1224.
